When the walk fails on a dialog, its log is hard to read. Answers are recorded as bare button numbers, a progress box that a patient operator leaves alone goes unrecorded, and a box that outlives its deadline is reported by caption alone. The log should show the label of the button pressed beside its number, note when a box is first left to end by itself, and describe a stuck box: its text, its push buttons and their state, and how often it was answered or left alone. The caption handed back to callers must stay as it is.

The log exists for one moment: a walk has failed, and somebody has to work out what the console was showing and what was done to it. For boxes, the present entries fall short of that in three ways. An answer is written as `button ` followed by `std::to_string(id)`, a box that gets no answer writes nothing, and a box that outlives the deadline only sets `*stuck` to its caption.

The bare number is the smallest of these, but it costs the reader something on each line. The ids are the platform's, so 2 is Cancel and 6 is Yes, but a dialog is free to put its own label on such an id. A reader who sees 2 cannot tell whether the button said Cancel or Close. A fixed table from id to name would get that case wrong, so I read the label from the button itself.

Take a message box captioned "Save" with the text "Keep changes?" that is answered with `IDCANCEL`. Today the entry is `box "Save" "Keep changes?": button 2`. With the label it becomes `box "Save" "Keep changes?": button 2 (Cancel)`. If the answer is Yes and the button's text is `&Yes`, the entry ends in `button 6 (Yes)`, because the ampersand that marks the shortcut key is dropped. I keep the number first, so whoever searches the text for `button 2` still finds it.

The answer's id does not always belong to a real control. `GetDlgItem(box, id)` can return null, and the message is posted all the same. In that case the entry says `2 (no such button)`, which is a useful finding in itself when a box refuses to go. The label has to be read before the `PostMessageA` call, since the box may be gone soon after it, and both log calls already stand before their post.

The second gap is the branch for `!id`, where the closer decides to leave a box alone. It does `--answered_` and returns without a trace. If that box is a progress box that never ends, the last entries in the log are about whatever happened earlier, and the reader has no hint that the closer was watching anything. I add one entry there, and only when `attempt` is 0. The log keeps recent events only, so an entry for each look would push out the events that led to the box.

The third gap matters most. When `GetTickCount() - start` exceeds `ms`, `CloseAll` returns false with the caption and nothing else. That cannot separate a box that was answered many times and would not close from one that was waited for the whole time. It also cannot separate either of them from a box that came up just as the time ran out. The deadline is tested before `Answer`, so a chain of boxes can end on one that was never answered at all.

To tell these apart I need two numbers for each box. `attempts` counts the looks at a box, including those that left it alone, so it is not the number of answers. The `--answered_` in the waiting branch presumably cancels an increment made on entry to `Answer`, which means that an unchanged `answered_` after the call marks a wait. I compare the counter before and after the call, and `Answer` keeps its signature, which the header declares. The two parallel vectors would become three, so I fold them into one vector of a small struct that holds the window, the looks and the waits.

The description goes into the log and not into `*stuck`. Callers receive that string as a caption, and the header also promises that it explains a crash, so some of them may print or compare it. Keeping it exact costs nothing, because the log is meant for the same failure report. I pass the caption just read to the description, so the two cannot disagree.

The buttons come from `EnumChildWindows`, filtered by the class `Button` and by the plain and default push-button styles, so that checkboxes and group boxes do not fill the line. Each one carries its id and label, then `hidden` or `disabled` where that applies. Going through the known closing ids alone would miss a button with an id of its own, and that may be just the one a stuck box is waiting for. The box itself is marked when it is disabled, since the search for an enabled box falls back to the front one when none takes input.

Suppose a box "Compile" with the text "Compiling" has its OK button hidden, and it is looked at six times and left alone each time. Today the result is the string `Compile` and no entry from those looks. After the change, the first look writes `box "Compile" "Compiling" left to end by itself`. The deadline then writes `box "Compile" "Compiling" stuck: answered 0 times, left to end by itself 6 times; buttons: 1 (OK) hidden`. `*stuck` is still `Compile`.

The extra reads are messages to another process, so their cost deserves a thought. They go through `TextOf`, which as far as I know uses a timeout and gives up on a hung window, so a dead box yields empty labels and does not block the walk for good. One label per answer is small beside the 150 or 500 ms wait that follows, and the full list is read only once, after the deadline has passed. The pacing itself does not change: the wait still depends on whether the box has had fewer than three looks.

A test should pin down the entries through `Last()`: a labelled answer without its ampersand, an id with no button behind it, and a single waiting entry after several looks. It should also let a box with a hidden OK pass a short deadline in the patient mood. There it should check for zero answers, a nonzero number of waits and the word `hidden`, and check that `stuck` equals the caption exactly.

@@ -41,6 +41,57 @@
             ids.push_back(id);
     }
     return ids;
+}
+
+// A button as the log names it: its id, then its label without the mark of its shortcut key.
+std::string ButtonName(HWND button) {
+    std::string label = TextOf(button);
+    label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+    return std::to_string(GetDlgCtrlID(button)) + " (" + label + ")";
+}
+
+// The button an answer presses. A box that shows no closing button is sent IDCANCEL all the
+// same, so there may be none of that id.
+std::string PressedName(HWND box, int id) {
+    HWND b = GetDlgItem(box, id);
+    return b ? ButtonName(b) : std::to_string(id) + " (no such button)";
+}
+
+// A box as the log names it: its caption and, where it has one, its text.
+std::string BoxName(HWND box, const std::string &caption) {
+    HWND stat = GetDlgItem(box, 0xFFFF);
+    return "box \"" + caption + "\"" + (stat ? " \"" + TextOf(stat) + "\"" : "");
+}
+
+// Lists the push buttons of a box, with what keeps one from being pressed.
+BOOL CALLBACK CollectPushButtons(HWND w, LPARAM arg) {
+    auto *list = reinterpret_cast<std::string *>(arg);
+    char cls[16] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    LONG type = GetWindowLongA(w, GWL_STYLE) & BS_TYPEMASK;
+    if (lstrcmpiA(cls, "Button") != 0 || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON))
+        return TRUE;
+    *list += (list->empty() ? "" : ", ") + ButtonName(w);
+    if (!IsWindowVisible(w))
+        *list += " hidden";
+    else if (!IsWindowEnabled(w))
+        *list += " disabled";
+    return TRUE;
+}
+
+// What one box got while it was up: the looks at it, and how many of them left it alone.
+struct BoxTries {
+    HWND box;
+    int attempts = 0, waits = 0;
+};
+
+// A box that stayed up past the deadline, for the report of the failure.
+std::string StuckReport(const BoxTries &tries, const std::string &caption) {
+    std::string buttons;
+    EnumChildWindows(tries.box, CollectPushButtons, reinterpret_cast<LPARAM>(&buttons));
+    return BoxName(tries.box, caption) + (IsWindowEnabled(tries.box) ? "" : " (disabled)") + " stuck: answered " +
+           std::to_string(tries.attempts - tries.waits) + " times, left to end by itself " +
+           std::to_string(tries.waits) + " times; buttons: " + (buttons.empty() ? "none" : buttons);
 }
 
 struct FindCrashBox {
@@ -100,7 +151,7 @@
     if (mood_ == Hasty && attempt == 0 && random_() % 4 != 0 && FillDialog(box, random_, log_)) {
         id = has(IDOK) && random_() % 2 ? IDOK : IDCANCEL;
         ++filled_;
-        log_.Add("box \"" + caption + "\" filled in: button " + std::to_string(id));
+        log_.Add("box \"" + caption + "\" filled in: button " + PressedName(box, id));
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
         return;
     }
@@ -121,6 +172,9 @@
             id = has(IDCANCEL) ? IDCANCEL : id;
         if (!id) {
             --answered_;
+            // Once only: an entry for every look would push the events before it out of the log.
+            if (attempt == 0)
+                log_.Add(BoxName(box, caption) + " left to end by itself");
             return;
         }
     } else if (mood_ == Leaving && (has(IDYES) || has(IDNO))) {
@@ -132,15 +186,13 @@
         bool hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
         id = attempt == 0 && hasCancel ? IDCANCEL : ids[random_() % ids.size()];
     }
-    HWND stat = GetDlgItem(box, 0xFFFF);
-    log_.Add("box \"" + caption + "\"" + (stat ? " \"" + TextOf(stat) + "\"" : "") + ": button " + std::to_string(id));
+    log_.Add(BoxName(box, caption) + ": button " + PressedName(box, id));
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
 }
 
 bool BoxCloser::CloseAll(int ms, std::string *stuck) {
     DWORD start = GetTickCount();
-    std::vector<HWND> seen;
-    std::vector<int> attempts;
+    std::vector<BoxTries> seen;
     for (;;) {
         // Before each answer: a crashed console's boxes look like boxes, but never go.
         if (ConsoleCrashed(process_, stuck))
@@ -157,19 +209,22 @@
                 break;
             }
         size_t i = 0;
-        while (i < seen.size() && seen[i] != box)
+        while (i < seen.size() && seen[i].box != box)
             ++i;
-        if (i == seen.size()) {
-            seen.push_back(box);
-            attempts.push_back(0);
-        }
+        if (i == seen.size())
+            seen.push_back({box});
         if (GetTickCount() - start > static_cast<DWORD>(ms)) {
             *stuck = TextOf(box);
+            log_.Add(StuckReport(seen[i], *stuck));
             return false;
         }
-        // A box still up after its answer gets another a little later (it may be busy).
-        Answer(box, attempts[i]++);
-        WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, attempts[i] < 3 ? 150 : 500);
+        // A box still up after its answer gets another a little later (it may be busy). One
+        // left to end by itself does not count as answered.
+        int before = answered_;
+        Answer(box, seen[i].attempts++);
+        if (answered_ == before)
+            ++seen[i].waits;
+        WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, seen[i].attempts < 3 ? 150 : 500);
     }
 }
 
